The tests of the header editing window say little about the colour and the font of a line. The fixture's lines start with the default colour and font, so the checks on Borrar would pass even if those two were left alone, and no test uses the colour or font button. We need to know that each button changes the chosen line and no other, that a cancelled dialog changes nothing, and that both values come back on accepting, are dropped on leaving without accepting, are reset by Borrar and survive a header file.

A header line holds a text, a colour, a justification and a font. The fixture's SetUp calls IniciaCabecera on each entry of lineas and then gives each one its own text, "Original 1" to "Original 3". IniciaCabecera leaves the default font, an empty text, black and centred. The three lines therefore reach the window with different texts, but with the same colour and the same font.

That matters first for Borrar. The loop after it expects ColorTex 0, "MS Sans Serif" and size 8 on every line, and those are the values that IniciaCabecera has already put there. If Borrar cleared the texts and forgot the colour, the line would go in with ColorTex 0 and stay at 0, and the check would still pass. The expectation is right, but the starting data keep it from proving anything about these two fields.

The same weakness hides a mix-up between lines. The comment in SetUp says that the texts differ so that a line returned in the wrong place shows. That holds for the text only. If the window returned the colour of lineas[1] in lineas[2], both would be 0 and nothing would differ.

I start with the fixture, because every test then benefits. Line m gets ColorTex 16 * (m + 1) and font size 10 + m, so the colours are 16, 32 and 48 and the sizes are 10, 11 and 12. None of these is a default value. With them, a Borrar that forgets the colour leaves 16 on the first line where 0 is expected, and the check fails. A swap of the last two colours shows as 48 where 32 belongs.

The other option is to set the colours only inside the Borrar case. I prefer SetUp, because the cancel and file cases need the same distinct values, and its comment already gives this reason for the texts. The comment has to be widened to cover colours and sizes, and to say that a reset shows as well.

Next, the tests need a way to use the two buttons. The dialog service has a scripted mode with queues for colours and for fonts, filled by RespondeColor and RespondeFuente, and an empty queue cancels the dialog. A helper can therefore choose the line, queue the answer and click cmdColor or cmdFont. Afterwards it expects Pendientes() to be 0, because an answer still queued means that the button opened no dialog. Without that check the leftover answer could also be taken by a later step.

Escribe already chooses the line through cmbTitulos before it writes the text. Both new helpers need the same step, so I move it to EligeLinea, and Escribe calls that. What Escribe does stays the same: the same index is set from the same text, and then txtTitulo is filled.

The expected colour can be worked out by hand. A colour value keeps red in the lowest byte, so QColor(10, 20, 30) is 0x1E140A, or 1971210 in decimal. I write the hexadecimal literal in the checks instead of calling ValorDeColor, so that an exchange of red and blue cannot cancel itself out between the window and the test.

The font needs more care. The program shows the old face names with free faces, so I do not want to assume which name FuenteDeQt stores for "Arial". EsperaFuente passes the chosen QFont through FuenteDeQt, starting from the default font, and compares only the name with that result. Size, bold and italic are compared directly with the QFont. The new case uses a font that is bold but not italic, and the file case one that is italic but not bold, so exchanged flags in the window's handling would show.

The new case sets a colour on "Centro" and a font on "Abajo". Those names correspond to lineas[2] and lineas[1], not to the array order, so a button that acts on the wrong line is caught. After the two choices, lineas[2] must still have size 12, lineas[1] must still have colour 32, and lineas[0] must be as the fixture left it. Then both buttons are clicked with nothing queued. The record of calls has to grow by two, a TipoColor and a TipoFuente, while the values stay as chosen. Without the check on the record, a dead button would look like a cancelled dialog.

That case leaves through Salir with the answer Yes, and it checks the returned lines as well as what the window holds. This separates two possible faults: a button that stores its value wrongly, and an accepted exit that does not copy the colour or the font back. The texts "Original 2" and "Original 3" and the height 62 must also be unchanged, since nothing there alters them.

In the cancel case, each pass now also chooses a colour and a bold italic font for "Arriba" before leaving. After each of the three exits, lineas[0] must still hold 16, size 10 and neither flag. The passes share the fixture without a reset, so a value leaked by one exit would still be there at the check. For Borrar, I choose a bold italic font on "Arriba" first and expect both flags to be false on every line. I stay on "Arriba" because I have not confirmed that Borrar moves the combo back, and a check after it expects that name.

The file case chooses its colour and font before saving, so that loading after Borrar has to restore values that differ from the defaults. The other two lines must come back with their fixture colours and sizes. The hand-written file dos gives "255,1" for its first line and "0,3" for its second. Since the 3 is already checked as the justification, 255 and 0 are the colours. Its fonts are "Arial" 12 and "Arial" 9, and its missing third line must keep colour 48 and size 12. That file holds one true and three false flags, and I leave those unchecked because their order is not something I have confirmed.

The remaining uncertainty is in the window itself. I take it that color() and fuente() go through DialogoArchivo and store the answer in the current line, which is probably so, given that the service is the only one for these dialogs. I still have to check that against the window's code. The comment at the top, which speaks only of message boxes and file dialogs, should also name the colour and font dialogs, since their answers are likewise set beforehand.

@@ -3,8 +3,8 @@
  * height that come back. The fixture owns those values, and Edita opens the window on them through
  * the window registry. The steps handed to Edita press actions and fill boxes found by object
  * name. A test that checks the result presses its own exit, while the others end with the window
- * still open. Answers to message boxes and file dialogs are set before the action that asks for
- * them.
+ * still open. Answers to message boxes and to file, colour and font dialogs are set before the
+ * action that asks for them.
  */
 #include "entornoprueba.h"
 #include "ventanamodal.h"
@@ -34,10 +34,13 @@
         EntornoPrueba::SetUp();
         InstalaVentanas();
         for (int m = 0; m < 3; ++m) {
-            // Initialisation comes first and the text after it, so the window receives three
-            // different texts and a line returned in the wrong place shows.
+            // Initialisation comes first and the values after it, so the window receives three
+            // different texts, colours and font sizes, and a line returned in the wrong place
+            // shows. None of these values is the default one, so a reset shows too.
             IniciaCabecera(lineas[m]);
             lineas[m].Tex = QStringLiteral("Original %1").arg(m + 1);
+            lineas[m].ColorTex = 16 * (m + 1);
+            lineas[m].Fuent.Tamaño_F = short(10 + m);
         }
     }
     // An accepted edit lands in the fixture's own lineas and alto, which the test reads
@@ -48,13 +51,53 @@
             [this] { return Ventanas().EdicionCabecera(alto, lineas[0], lineas[1], lineas[2]); }, pasos);
     }
     static void Pulsa(frmCabecera &w, const char *nombre) { w.findChild<QAction *>(nombre)->trigger(); }
+    // One text box, one colour button and one font button serve the three lines, so the line has
+    // to be chosen before any of them is used.
+    static void EligeLinea(frmCabecera &w, const char *linea)
+    {
+        auto *cmb = w.findChild<QComboBox *>("cmbTitulos");
+        cmb->setCurrentIndex(cmb->findText(QString::fromUtf8(linea)));
+    }
     static void Escribe(frmCabecera &w, const char *linea, const QString &texto)
     {
-        auto *cmb = w.findChild<QComboBox *>("cmbTitulos");
-        // One text box serves the three lines, so the line has to be chosen before its text is
-        // written.
-        cmb->setCurrentIndex(cmb->findText(QString::fromUtf8(linea)));
+        EligeLinea(w, linea);
         w.findChild<QLineEdit *>("txtTitulo")->setText(texto);
+    }
+    // An answer still queued after the click means that the button opened no dialog.
+    static void EligeColor(frmCabecera &w, const char *linea, const QColor &color)
+    {
+        EligeLinea(w, linea);
+        DialogoArchivo::RespondeColor(color);
+        w.findChild<QPushButton *>("cmdColor")->click();
+        EXPECT_EQ(DialogoArchivo::Pendientes(), 0);
+    }
+    static void EligeFuente(frmCabecera &w, const char *linea, const QFont &fuente)
+    {
+        EligeLinea(w, linea);
+        DialogoArchivo::RespondeFuente(fuente);
+        w.findChild<QPushButton *>("cmdFont")->click();
+        EXPECT_EQ(DialogoArchivo::Pendientes(), 0);
+    }
+    // The line's font is the one chosen in the dialog. Only the name goes through FuenteDeQt,
+    // which decides the name that is kept.
+    static void EsperaFuente(const Fuente &f, const QFont &elegida)
+    {
+        Fuente esperada;
+        FuentePorDefecto(esperada);
+        FuenteDeQt(esperada, elegida);
+        EXPECT_EQ(f.Nombre_F, esperada.Nombre_F);
+        EXPECT_EQ(f.Tamaño_F, elegida.pointSize());
+        EXPECT_EQ(f.Negrita_F, elegida.bold());
+        EXPECT_EQ(f.Italica_F, elegida.italic());
+    }
+    // The colour and the font are those that SetUp gave to lineas[m].
+    static void EsperaAspectoInicial(const Cabecera &c, int m)
+    {
+        EXPECT_EQ(c.ColorTex, 16 * (m + 1));
+        EXPECT_EQ(c.Fuent.Nombre_F, "MS Sans Serif");
+        EXPECT_EQ(c.Fuent.Tamaño_F, 10 + m);
+        EXPECT_FALSE(c.Fuent.Negrita_F);
+        EXPECT_FALSE(c.Fuent.Italica_F);
     }
 
     std::array<Cabecera, 3> lineas{};
@@ -80,11 +123,14 @@
     for (const auto &salida : salidas) {
         const short r = Edita([&](frmCabecera &w) {
             Escribe(w, "Arriba", "Cambiada");
+            EligeColor(w, "Arriba", QColor(10, 20, 30));
+            EligeFuente(w, "Arriba", QFont(QStringLiteral("Arial"), 14, QFont::Bold, true));
             Pulsa(w, "CabeAume");
             salida(w);
         });
         EXPECT_EQ(r, 0);
         EXPECT_EQ(lineas[0].Tex, "Original 1");
+        EsperaAspectoInicial(lineas[0], 0);
         EXPECT_EQ(alto, 62);
     }
 }
@@ -126,6 +172,7 @@
         EXPECT_EQ(w.Altura(), 47);
         Pulsa(w, "CabeDism");
         EXPECT_EQ(w.Altura(), 47);
+        EligeFuente(w, "Arriba", QFont(QStringLiteral("Arial"), 14, QFont::Bold, true));
         Pulsa(w, "Borrar");
         for (const Cabecera &c : w.Lineas()) {
             EXPECT_EQ(c.Tex, "");
@@ -133,11 +180,55 @@
             EXPECT_EQ(c.ColorTex, 0);
             EXPECT_EQ(c.Fuent.Nombre_F, "MS Sans Serif");
             EXPECT_EQ(c.Fuent.Tamaño_F, 8);
+            EXPECT_FALSE(c.Fuent.Negrita_F);
+            EXPECT_FALSE(c.Fuent.Italica_F);
         }
         EXPECT_EQ(w.findChild<QComboBox *>("cmbTitulos")->currentText(), "Arriba");
         EXPECT_EQ(w.findChild<QPushButton *>("cmdFont")->text(), "Fuente");
         EXPECT_EQ(w.findChild<QPushButton *>("cmdColor")->text(), "Color");
     });
+}
+
+// The colour and font buttons act on the chosen line alone, a dialog given up changes nothing, and
+// an accepted edit brings both values back in their own line.
+TEST_F(FrmCabecera, ColorYFuenteSonDeLaLineaElegida)
+{
+    const QFont negrita(QStringLiteral("Arial"), 14, QFont::Bold);
+    const short r = Edita([&](frmCabecera &w) {
+        EligeColor(w, "Centro", QColor(10, 20, 30));
+        // Red is the lowest byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.
+        EXPECT_EQ(w.Lineas()[2].ColorTex, 0x1E140A);
+        EXPECT_EQ(w.Lineas()[2].Fuent.Tamaño_F, 12);
+        EligeFuente(w, "Abajo", negrita);
+        EsperaFuente(w.Lineas()[1].Fuent, negrita);
+        EXPECT_EQ(w.Lineas()[1].ColorTex, 32);
+        EsperaAspectoInicial(w.Lineas()[0], 0);
+
+        // With no answer queued both dialogs are cancelled. The record of calls shows that they
+        // were asked for.
+        const auto antes = DialogoArchivo::Llamadas().size();
+        EligeLinea(w, "Centro");
+        w.findChild<QPushButton *>("cmdColor")->click();
+        EligeLinea(w, "Abajo");
+        w.findChild<QPushButton *>("cmdFont")->click();
+        ASSERT_EQ(DialogoArchivo::Llamadas().size(), antes + 2);
+        EXPECT_EQ(DialogoArchivo::Llamadas()[antes].tipo, DialogoArchivo::TipoColor);
+        EXPECT_EQ(DialogoArchivo::Llamadas()[antes + 1].tipo, DialogoArchivo::TipoFuente);
+        EXPECT_EQ(w.Lineas()[2].ColorTex, 0x1E140A);
+        EsperaFuente(w.Lineas()[1].Fuent, negrita);
+
+        Mensajes::Responde(Mensajes::vbYes);
+        Pulsa(w, "Salir");
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(alto, 62);
+    EsperaAspectoInicial(lineas[0], 0);
+    EXPECT_EQ(lineas[1].Tex, "Original 2");
+    EXPECT_EQ(lineas[1].ColorTex, 32);
+    EsperaFuente(lineas[1].Fuent, negrita);
+    EXPECT_EQ(lineas[2].Tex, "Original 3");
+    EXPECT_EQ(lineas[2].ColorTex, 0x1E140A);
+    EXPECT_EQ(lineas[2].Fuent.Tamaño_F, 12);
 }
 
 TEST_F(FrmCabecera, FicherosDeCabecera)
@@ -157,7 +248,10 @@
     r.write("\"ver2\"\r\n3\r\n\"Sólo una\"\r\n");
     r.close();
     Edita([&](frmCabecera &w) {
+        const QFont cursiva(QStringLiteral("Arial"), 14, QFont::Normal, true);
         Escribe(w, "Arriba", "Con \"comillas\", y coma");
+        EligeColor(w, "Arriba", QColor(10, 20, 30));
+        EligeFuente(w, "Arriba", cursiva);
         Pulsa(w, "CabeAume");
         // A file name with a wildcard is answered here, and the save must write no file under it.
         DialogoArchivo::RespondeRuta(Ruta("*.CBP"));
@@ -181,13 +275,22 @@
         DialogoArchivo::RespondeRuta(ruta);
         Pulsa(w, "Load");
         EXPECT_EQ(w.Lineas()[0].Tex, "Con \"comillas\", y coma");
+        EXPECT_EQ(w.Lineas()[0].ColorTex, 0x1E140A);
+        EsperaFuente(w.Lineas()[0].Fuent, cursiva);
         EXPECT_EQ(w.Lineas()[1].Tex, "Original 2");
+        EsperaAspectoInicial(w.Lineas()[1], 1);
+        EsperaAspectoInicial(w.Lineas()[2], 2);
         EXPECT_EQ(w.Altura(), 67);
 
         // Two lines and no height: line 3 and the height stay.
         DialogoArchivo::RespondeRuta(dos);
         Pulsa(w, "Load");
         EXPECT_EQ(w.Lineas()[0].Tex, "Uno del fichero");
+        EXPECT_EQ(w.Lineas()[0].ColorTex, 255);
+        EXPECT_EQ(w.Lineas()[0].Fuent.Nombre_F, "Arial");
+        EXPECT_EQ(w.Lineas()[1].ColorTex, 0);
+        EXPECT_EQ(w.Lineas()[1].Fuent.Tamaño_F, 9);
+        EsperaAspectoInicial(w.Lineas()[2], 2);
         EXPECT_EQ(w.Lineas()[0].Fuent.Tamaño_F, 12);
         EXPECT_EQ(w.Lineas()[1].JustifTex, 3);
         EXPECT_EQ(w.Lineas()[2].Tex, "Original 3");
